Log lines that name a button carry its name in full, however long, so a very long name pushes the command or reply far along the line. Shorten names over 80 characters to at most 80, ending in an ellipsis, in command tags and button descriptions. Shorter names stay unchanged.

Both `describe` overloads and `builtCommandTag` put the button's name into the text exactly as they get it, with no bound on its length. `commandTag` supplies the tag of device command requests, so one very long name probably recurs on many lines and hides what each line is about. The name is only there to help a reader recognise the button, and its beginning is enough for that. The identity hash stands in front of it, so two buttons whose names shorten to the same text can still be told apart.

I shorten the name where the texts are built, through one helper that all three builders share. Doing it in `name(button)` would not be enough, because `commandTag` and the second `describe` receive the name from their caller, and it would also give a shortened name to anyone who wants the real one. `known.get` still receives the full name as its argument, so the lookup works with the same values as today, and only the text built inside the lambda differs.

The limit is 80 UTF-16 code units, which is what `QString::size()` counts. A name of exactly 80 units is returned as it is. A name of 100 letters goes into the text with all 100 today; with the change it gives its first 79 letters and "…", 80 units in total. "probe" gives the same text before and after. The cut must not separate a surrogate pair: if the 79th unit is a high surrogate, I drop it as well, and the result is 78 units plus the ellipsis. The name still goes through the same `arg` call with several texts, so a "%1" inside it is still not treated as a marker.

A test should pin down names of 80 and 81 units, a surrogate pair across the cut, and the same shortened name from `commandTag` and both `describe` overloads.

@@ -84,11 +84,31 @@
     return {};
 }
 
+namespace {
+
+// The longest name, in UTF-16 code units, that a log line gives in full.
+constexpr qsizetype maxLoggedNameLength = 80;
+
+// The name as log lines give it: a longer one is cut to the limit and ends in an ellipsis. The
+// hash beside it still tells apart buttons whose names are cut to the same text.
+QString loggedName(const QString& name)
+{
+    if (name.size() <= maxLoggedNameLength)
+        return name;
+    qsizetype kept = maxLoggedNameLength - 1;
+    // A surrogate pair is left out whole, never cut in half.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.first(kept) + QChar(u'\u2026');
+}
+
+} // namespace
+
 QString describe(const ITouchButton& button)
 {
     // The arg call with several texts fills all markers in one pass, so a name that itself
     // contains "%1" stays as written.
-    return QStringLiteral("#%1(%2 | %3)").arg(hashCode(&button), typeText(button), name(button));
+    return QStringLiteral("#%1(%2 | %3)").arg(hashCode(&button), typeText(button), loggedName(name(button)));
 }
 
 namespace {
@@ -128,7 +148,7 @@
 
 QString builtCommandTag(const ITouchButton& button, const QString& name)
 {
-    return QLatin1StringView("[#") % hashCode(&button) % QLatin1Char('(') % className(button) % QLatin1StringView(" | ") % name
+    return QLatin1StringView("[#") % hashCode(&button) % QLatin1Char('(') % className(button) % QLatin1StringView(" | ") % loggedName(name)
         % QLatin1StringView(")]");
 }
 
@@ -146,7 +166,8 @@
     // This cache must stay apart from commandTag's: the same button and name would match there
     // too, but give the class in a tag instead of the kind.
     static KnownTexts known;
-    return known.get(button, name, [&] { return QStringLiteral("#%1(%2 | %3)").arg(hashCode(&button), typeText(button), name); });
+    return known.get(button, name,
+        [&] { return QStringLiteral("#%1(%2 | %3)").arg(hashCode(&button), typeText(button), loggedName(name)); });
 }
 
 } // namespace panel::ButtonLogText
